After a deploy, reboot or service restart, the action should stay marked as pending until its result is listed. Today that fails in two cases. If a refresh pass is already running, the mark goes at once, although that pass may have read the server before the request. If Ploi's answer is lost or unreadable, the action counts as failed and nothing is listed again, although it may have run. Keep the action pending in both cases until a listing begun afterwards has finished, so that nobody triggers it twice. The failure notice keeps its text. A deploy whose answer is lost must not leave an earlier deployment id recorded for the site.

The key inserted by insertPending is what keeps an action from being offered again, and runSiteAction releases it once it believes the result is listed. The comment above the final refresh says so: the key stays held through the refresh, so the action cannot be repeated before its result is listed. That promise rests entirely on co_await refresh() meaning that a listing made after the request has arrived.

It does not always mean that. refresh() returns at once while a pass is running, because two passes must not overlap. When an auto-refresh pass is under way at the moment Ploi answers, the co_await completes immediately and removePending(key) follows. The running pass may already have read the server in question, so the listing it installs can still show the state from before the action.

Take a reboot of the server with id 12, whose key is "server-12". Suppose a pass has already fetched that server as active and is still busy with another account when the reboot is accepted. Under the present lines the success notice is set, refresh() returns without doing anything, and "server-12" leaves the pending set while the pass is still running. The panel decides from isBusy whether a server is busy, so it shows the server as idle and offers the reboot again. Under the new lines the key stays until the running pass has ended and a further pass has finished.

The failure path has a related hole. Every exception leads to a failure notice, removePending(key) and co_return, without any listing. That is right when Ploi refuses a request, since nothing has happened. It is wrong when the connection drops after the request was sent, or when the answer cannot be parsed, because the deploy or reboot may well be running. The user then reads a failure, sees the old state and a free button, and naturally tries again.

I therefore separate two questions that the code currently treats as one: whether the action failed from the user's point of view, and whether Ploi may have carried it out. The first still decides the notice. The second, mayHaveRun, decides whether a new listing is needed before the key is released. It is true after a success, and after a PloiAPIError for which isAnswerLost holds.

isAnswerLost covers exactly the kinds transport and invalidResponse. I leave the kind server out deliberately. An HTTP status is an answer from Ploi, and the same kind probably also stands for a server without an owning account, where no request was ever sent. Forbidden, rejected, unauthorized, rateLimited and maintenance are answers as well, so they keep the short path: notice, then release. Errors that are not a PloiAPIError go to the general handler and leave mayHaveRun false, which is also what happens when the token store fails before any request goes out.

For the first hole, the simplest idea is to call refresh() in a loop until it does some work, but a call that returns at once gives no sign of whether it did anything, and such a loop would never let the event loop run. Polling with the store's clock would work, but it adds a delay for no reason and would advance the time of an accelerated test clock. Setting the store's flag for a queued pass would get the extra pass, but runSiteAction would still have nothing to wait on. The store already announces the end of a pass through isRefreshingChanged, so waiting for that signal is the direct solution.

The wait is a small awaiter, RefreshingChange, which connects to the signal once and resumes the coroutine. The connection is queued on purpose. A direct connection would resume the action inside the emission, in the middle of the very pass that is ending, and the action would then start a new pass from inside the old one. With a queued call the pass has returned to the event loop first. The store is the context object of the connection, so a destroyed store can no longer trigger a resume.

listAfterAction builds on this. With no pass running it simply awaits refresh(), so the common case goes the same way as today. With a pass running it waits for the next change of isRefreshing, which can only be the end of that pass. After that it checks again, because several actions may have been waiting and one of them may already have started the next pass. That pass began after this action's request too, so it is good enough, and the function waits for its end instead of asking for another one. Two actions finishing during one pass thus share one further pass instead of queueing two.

A lost deploy answer needs one more step. On a normal answer, sendDeploy calls started, and the callback either records the deployment id or, when none was named, takes out whatever was recorded. When deploy throws, started is never called, so an id from an earlier deploy that has not been resolved yet stays in place. Suppose site 7 still has "41" recorded and a new deploy ends in a transport error, although Ploi did start it. Under the present lines "41" stays recorded, and the outcome of the new deploy can later be matched with deployment "41". Under the new lines started receives an empty DeployStart, the entry goes, and the outcome falls back to the latest deployment.

I reuse started with an empty DeployStart instead of adding a second callback, because "no id is known" is exactly the case its else branch already handles. The exception is rethrown unchanged, so runSiteAction classifies the same error and the notice text is the one messageOf gives today. If the request never reached Ploi, the earlier deploy merely loses its named id and also falls back to the latest deployment, which is then most likely the same one.

There are costs. When the machine is offline, a failed action now also attempts a pass, which will probably fail too and be recorded as the account's error; the key is held for that time. I accept this, because from here an unsent request cannot be told apart from one whose answer was lost. A pass that fails still ends, so the key is released in that case as well and the action does not stay blocked. The failure notice is set before the wait, so the user does not have to wait for the listing to learn that something went wrong.

The ordering inside runSiteAction otherwise stays: the notice comes first and the key is released last. Both outcomes now run through one release at the end instead of two separate ones, which makes it harder to forget the release on some future path. The co_await on the listing also stays outside the handlers, as it must, since a coroutine cannot suspend inside a catch block.

Tests should hold a pass open with a gated fake service, finish a reboot during it, and check that isBusy stays true after the gate opens until a second server listing has completed. A second case should finish two actions during one pass and expect one further pass in total. For failures, a transport error should give the failure notice and one new listing before the key goes, while a rejected request should give the notice and no listing. The last case should record an id for a site, let the next deploy fail with a transport error, and expect startedDeployments to hold nothing for that site.

@@ -1,6 +1,8 @@
 #include "kit/ploi/PloiAPIError.h"
 #include "kit/store/ServerStore.h"
 
+#include <coroutine>
+
 namespace vantry {
 
 namespace {
@@ -13,6 +15,12 @@
 QString serverKey(qint64 serverID)
 {
     return QStringLiteral("server-") + QString::number(serverID);
+}
+
+// No readable answer came back, so Ploi may have carried the request out all the same.
+bool isAnswerLost(const PloiAPIError &error)
+{
+    return error.kind() == PloiAPIError::transport || error.kind() == PloiAPIError::invalidResponse;
 }
 
 // The requests below are plain coroutines with by-value parameters, so nothing they use lives in a closure.
@@ -20,9 +28,16 @@
 QCoro::Task<QString> sendDeploy(std::shared_ptr<PloiService> service, qint64 serverID, qint64 siteID,
     std::function<void(const DeployStart &)> started)
 {
-    const DeployStart start = co_await service->deploy(serverID, siteID);
-    started(start);
-    co_return start.message;
+    try {
+        const DeployStart start = co_await service->deploy(serverID, siteID);
+        started(start);
+        co_return start.message;
+    } catch (const PloiAPIError &error) {
+        // The deploy may be running under an id nobody knows; one kept from an earlier deploy would be wrong for it.
+        if (isAnswerLost(error))
+            started(DeployStart {});
+        throw;
+    }
 }
 
 QCoro::Task<QString> sendReboot(std::shared_ptr<PloiService> service, qint64 serverID)
@@ -46,6 +61,42 @@
     co_return verb + u' ' + serverService.title() + QStringLiteral(" on ") + server.name + u'.';
 }
 
+// Awaits the next change of the store's isRefreshing. The connection is queued, so the waiting coroutine resumes
+// from the event loop and never inside the pass that made the change.
+class RefreshingChange
+{
+public:
+    explicit RefreshingChange(ServerStore *store) : m_store(store) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        QObject::connect(
+            m_store, &ServerStore::isRefreshingChanged, m_store, [waiting] { waiting.resume(); }, type);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    ServerStore *m_store;
+};
+
+// Returns after a pass that began after this call. refresh() alone returns at once while a pass runs, and that pass
+// may have read the server before the action reached it.
+QCoro::Task<void> listAfterAction(ServerStore *store)
+{
+    if (store->isRefreshing()) {
+        RefreshingChange passEnd(store);
+        co_await passEnd;
+        // Another waiting action may have started the next pass already; it is recent enough for this one too.
+        if (store->isRefreshing()) {
+            co_await passEnd;
+            co_return;
+        }
+    }
+    co_await store->refresh();
+}
+
 } // namespace
 
 QString ServerStore::ServiceScopeError::userMessage() const
@@ -65,6 +116,7 @@
             if (start.deploymentID)
                 setStartedDeployment(siteID, *start.deploymentID);
             else
+                // Ploi named no deployment, or its answer was lost: an earlier id must not stand in for this deploy.
                 takeStartedDeployment(siteID);
         };
         return sendDeploy(std::move(service), site.serverID, site.id, std::move(started));
@@ -104,21 +156,28 @@
 
     std::optional<QString> failure;
     QString successText;
+    // Ploi carried the request out, or may have: the present listing can be out of date then.
+    bool mayHaveRun = false;
     try {
         const std::shared_ptr<PloiService> service = co_await serviceForServer(serverID);
         successText = co_await operation(service);
+        mayHaveRun = true;
+    } catch (const PloiAPIError &error) {
+        failure = messageOf(error);
+        mayHaveRun = isAnswerLost(error);
     } catch (const std::exception &error) {
         failure = messageOf(error);
     }
-    if (failure) {
+
+    if (failure)
         setNotice(Notice { Notice::Kind::failure, *failure });
-        removePending(key);
-        co_return;
-    }
-
-    setNotice(Notice { Notice::Kind::success, successText });
-    // The key stays held through the refresh, so the action cannot be repeated before its result is listed.
-    co_await refresh();
+    else
+        setNotice(Notice { Notice::Kind::success, successText });
+
+    // The key stays held until a pass begun after the request has ended, so the action cannot be repeated before
+    // its result is listed.
+    if (mayHaveRun)
+        co_await listAfterAction(this);
     removePending(key);
 }
 
